The benchmarks make their own point clouds for planes, spheres and cylinders, but a cone is fitted only when the shared comparison data sets are at hand. A machine without those files therefore shows nothing about the speed or accuracy of cone fits, although the engine supports them. Please measure cones on generated clouds at the same three sizes as the other shapes. Report the time of one fit, the errors of the apex, axis and half angle, the inlier ratio, and the floor of one residual pass. What the shared data sets report should keep its meaning.

The opening comment promises robust fits of planes, spheres and cylinders at 10^4, 10^5 and 10^6 points, and the registrations at the end of the file match it: each of those shapes has a fit and a floor. The cone has neither. Its only appearance as a fit is the last branch of `BM_Set`, which works on a loaded data set. The shared files are found through an environment variable and are left out when absent, so without them a change that slows or spoils cone fits goes unnoticed.

That matters because the cone is not a minor variant of something already measured. `ModelFit.h` gives it its own kind, `FitKindCone`, and says that the random-sample pass for cylinders and cones draws nine points. `AlgebraicFit.h` says that both go through a general quadric first. The cylinder figures therefore cover part of the path, but not the cone's residual or the recovery of an apex and a half angle.

The first decision is where the points come from. I generate them in the same way as the other clouds, through `makeCloud` with a seed of its own, 4, so that the share of outliers and the mixing are the same as for the other shapes. Generated points also have exactly known parameters, so the error counters need no truth file.

The shape itself needs some care. I place the apex at (0.5, -1.5, 1.0), with an axis that is parallel to no coordinate axis and a half angle of 0.35 radians, about 20 degrees. The points cover the side between 0.3 and 1.2 from the apex, measured along the surface. Leaving out the tip is deliberate: the apex must then be extrapolated from the slope of the sides, which is the demanding part of a cone fit and the more usual situation in a scan of a reducer or a funnel.

Points spread evenly in distance from the apex would crowd towards the narrow end, because the circumference grows with that distance. Drawing the square of the distance uniformly corrects this. With the limits 0.3 and 1.2, the square runs from 0.09 to 1.44, so half the points lie beyond the root of 0.765, about 0.875. A uniform draw of the distance itself would put that middle at 0.75 and overweight the narrow end.

The noise should be the residual of the true model, as it is for the other shapes. `coneResidual` is documented as the distance from the axis times the cosine of the half angle, less the height times its sine. I therefore move each point along the surface normal, which is the outward direction times the cosine less the axis times the sine. Take a point at slant distance 1.0 with an offset of 0.001. Without the offset, its radius is about 0.343 and its height about 0.939, and the two terms cancel. With the offset, the residual is 0.001 times the sum of the squared cosine and sine, which is 0.001 again. A purely radial offset would give only about 0.00094. The comment on `noise` has to say that the cone uses the normal too.

Next comes `cached`. Its present choice is plane for kind 0, sphere for kind 1 and cylinder for everything else. A call with kind 3 and 10000 points would therefore return a cylinder under the present lines, and a cone fit would be scored against the wrong shape without any complaint. The new choice names kind 2 as the cylinder and leaves the final case to the cone, so the same call returns cone points, while kinds 0, 1 and 2 give what they give now. The comment above the choice changes with it.

`FitDrivers.h` offers `fitPlane`, `fitSphere` and `fitCylinder`, but no driver for cones. `BM_Set` therefore sets the parameter count and the sample size to six, calls `fit` directly and reads the apex and the angles out of `params` by position. A second benchmark would need exactly the same setup. Copying it would leave two places that must agree on the order of the parameters, so I move it into a small local function, `fitCone`, which fills a `FittedCone` with the apex, the axis and the half angle. A driver in the library would be another option, but a benchmark should not extend the library's interface merely for its own convenience.

In `BM_Set`, the cone branch then reads like the other branches: fit, call `took`, work out the errors. The keys `apex_mm`, `axis_deg` and `half_angle_deg` stay, with the same formulas on the same values. The one difference is that turning the two angles into a direction now happens before `took` stops the timer. That is a handful of trigonometric calls against a fit over 10^5 or 10^6 points, and it makes the cone more like the drivers, which also build their result inside the timed part.

For the new fit, the counters follow the existing names: `apex_err_m`, `axis_err_rad`, `half_angle_err_rad` and `inlier_ratio`. The axis error deserves a thought. A cylinder's axis has no sense of direction, so its error takes the absolute value of the dot product. A cone's axis does: the documented layout has it pointing from the apex into the points. I therefore use the dot product without the absolute value, clamped by the existing overload of `dot`. A reversed axis then gives an error near pi, where the cylinder's formula would report almost 0 and hide it.

A fit that fails is handled as for the other shapes: the run is skipped with the message "cone fit failed", so no half-filled counters appear. The seed of the random generator is reset to 1 before the fit, so repeated runs of the same build should do the same work. I expect the fit to succeed at all three sizes, since about 60 % of the points should be inliers against a default minimum support of 0.3, but this still has to be confirmed by running it.

The floor is one more use of `residualPass`, with `coneResidual` and kind 3. Its parameters go in as two axis angles, the half angle in radians and the apex, the order documented in `FitDrivers.h`. Passing the same kind as the fit keeps both on the same points, so the fit's time can be read as a number of residual passes.

For the registration I use the range the other shapes use, and hold the cone fit to one iteration per size, as the cylinder is. Both probably depend on many random samples of nine points, so letting the library repeat the largest size would make the program slow for little gain. The comment about single measurements must then speak of both shapes.

There is no test program for this file, so the check is in the counters themselves. The half-angle and axis errors should be far below the 0.35 radians of the shape, the apex error should be small beside the 0.3 gap to the nearest points, and the inlier ratio should lie near 0.6. An apex error of the order of the whole cone, or an axis error near pi, would point to a parameter order that disagrees with the residual. Where the shared files are present, the two cone sets should still report the same counters as before.

@@ -1,5 +1,5 @@
-// Robust fits of planes, spheres and cylinders to clouds of 10^4, 10^5 and
-// 10^6 points of which 40 % are gross outliers. Each run reports the time of
+// Robust fits of planes, spheres, cylinders and cones to clouds of 10^4, 10^5
+// and 10^6 points of which 40 % are gross outliers. Each run reports the time of
 // one fit and the error of the fitted parameters as counters. The floor is one
 // pass of the model's residual over every point, which is what a single
 // classification of the robust search costs; a fit makes many of them.
@@ -51,8 +51,8 @@
 namespace {
 
 // Standard deviation of the Gaussian offset given to each inlier, along the normal for the plane
-// and along the radius for the sphere and cylinder. With lengths counted in metres, as the counter
-// names do, it is 1 mm.
+// and the cone, and along the radius for the sphere and the cylinder. With lengths counted in
+// metres, as the counter names do, it is 1 mm.
 constexpr double noise = 0.001;
 constexpr double outlierShare = 0.4;
 
@@ -127,6 +127,14 @@
 const Vector3d cylinderAxis = unit(Vector3d(0.3, -0.4, 0.8));
 const Vector3d cylinderPoint(1.0, 2.0, -0.5);
 constexpr double cylinderRadius = 0.2;
+// The axis points from the apex into the points, as the cone's parameters have it. The points lie
+// between two distances from the apex, measured along the surface. The tip is left out, so a fit
+// has to find the apex from the slope of the sides.
+const Vector3d coneAxis = unit(Vector3d(-0.5, 0.2, 0.6));
+const Vector3d coneApex(0.5, -1.5, 1.0);
+constexpr double coneHalfAngle = 0.35; // radians, about 20 degrees
+constexpr double coneNear = 0.3;
+constexpr double coneFar = 1.2;
 
 Cloud planeCloud(int n)
 {
@@ -166,6 +174,27 @@
     });
 }
 
+Cloud coneCloud(int n)
+{
+    Vector3d u, v;
+    frame(coneAxis, u, v);
+    const double cosHalf = std::cos(coneHalfAngle), sinHalf = std::sin(coneHalfAngle);
+    // The circumference grows with the distance from the apex, so the square of that distance is
+    // drawn uniformly; a uniform distance would crowd the points towards the narrow end. The noise
+    // goes along the surface normal, which makes it exactly the residual of the true cone.
+    return makeCloud(n, 4, [&](std::mt19937& g) {
+        std::uniform_real_distribution<double> angle(0.0, 2.0 * M_PI);
+        std::uniform_real_distribution<double> squared(coneNear * coneNear, coneFar * coneFar);
+        std::normal_distribution<double> nd(0.0, noise);
+        const double t = angle(g);
+        const double slant = std::sqrt(squared(g));
+        const Vector3d outward = u * std::cos(t) + v * std::sin(t);
+        const Vector3d side = coneAxis * cosHalf + outward * sinHalf;
+        const Vector3d normal = outward * cosHalf - coneAxis * sinHalf;
+        return coneApex + side * slant + normal * nd(g);
+    });
+}
+
 // Clouds are made once per size and kept: making them is not what is measured.
 const Cloud& cached(int kind, int n)
 {
@@ -176,12 +205,13 @@
     for (auto& e : store)
         if (e.first.first == kind && e.first.second == n)
             return e.second;
-    // Kind 0 is the plane, 1 the sphere and any other value the cylinder. The fit and the floor of
-    // one shape must pass the same kind to work on the same points.
+    // Kind 0 is the plane, 1 the sphere, 2 the cylinder and any other value the cone. The fit and
+    // the floor of one shape must pass the same kind to work on the same points.
     store.emplace_back(std::make_pair(kind, n),
         kind == 0       ? planeCloud(n)
             : kind == 1 ? sphereCloud(n)
-                        : cylinderCloud(n));
+            : kind == 2 ? cylinderCloud(n)
+                        : coneCloud(n));
     return store.back().second;
 }
 
@@ -316,6 +346,62 @@
     directionToAngles(cylinderAxis, theta, phi);
     residualPass<cylinderResidual>(
         state, 2, { theta, phi, cylinderRadius, cylinderPoint.x, cylinderPoint.y, cylinderPoint.z });
+}
+
+void BM_FloorConeResidualPass(benchmark::State& state)
+{
+    // As for the cylinder, with the half angle in place of the radius and the apex as the point.
+    double theta, phi;
+    directionToAngles(coneAxis, theta, phi);
+    residualPass<coneResidual>(state, 3, { theta, phi, coneHalfAngle, coneApex.x, coneApex.y, coneApex.z });
+}
+
+struct FittedCone {
+    Vector3d apex;
+    Vector3d axis; // unit, from the apex into the points
+    double halfAngle = 0; // radians
+};
+
+// There is no driver for cones, so they are fitted through the general interface. The six
+// parameters are two axis angles, the half angle in radians and the apex, read back in that order.
+// On failure the result is false and the cone is left as it was.
+bool fitCone(ModelFit& fit, FittedCone& cone)
+{
+    fit.setParameterCount(6);
+    fit.setSampleSize(6);
+    if (!fit.fit(FitKindCone, coneResidual))
+        return false;
+    cone.axis = anglesToDirection(fit.params[0], fit.params[1]);
+    cone.halfAngle = fit.params[2];
+    cone.apex = Vector3d(fit.params[3], fit.params[4], fit.params[5]);
+    return true;
+}
+
+void BM_ConeFit(benchmark::State& state)
+{
+    setModelFitMessageCallback(quiet);
+    const Cloud& c = cached(3, static_cast<int>(state.range(0)));
+    double apexError = 0, axisAngleError = 0, halfAngleError = 0, ratio = 0;
+    for (auto _ : state) {
+        orvSrand(1);
+        ModelFit fit(c.xyz.data(), c.count(), nullptr, 1);
+        FittedCone cone;
+        if (!fitCone(fit, cone)) {
+            state.SkipWithError("cone fit failed");
+            return;
+        }
+        apexError = length(cone.apex - coneApex);
+        // Unlike a cylinder's, a cone's axis has a sense of direction, so no absolute value is
+        // taken: a reversed axis shows as an error near pi. The dot product is clamped for acos.
+        axisAngleError = std::acos(dot(cone.axis, coneAxis, true));
+        halfAngleError = std::fabs(cone.halfAngle - coneHalfAngle);
+        ratio = fit.inlierRatio;
+    }
+    state.counters["apex_err_m"] = apexError;
+    state.counters["axis_err_rad"] = axisAngleError;
+    state.counters["half_angle_err_rad"] = halfAngleError;
+    state.counters["inlier_ratio"] = ratio;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -446,19 +532,14 @@
                 errors["radius_mm"] = 1e3 * std::fabs(cylinder->radius - t.number("radius"));
             }
         } else {
-            // Kinds other than the three above are fitted as a cone through the general interface.
-            // The six parameters are two axis angles, the half angle in radians and the apex, read
-            // back in that order below.
-            fit.setParameterCount(6);
-            fit.setSampleSize(6);
-            ok = fit.fit(FitKindCone, coneResidual);
+            // Kinds other than the three above are fitted as a cone.
+            FittedCone cone;
+            ok = fitCone(fit, cone);
             took();
             if (ok) {
-                const Vector3d apex(fit.params[3], fit.params[4], fit.params[5]);
-                errors["apex_mm"] = 1e3 * length(apex - truthVector(t, "apex"));
-                errors["axis_deg"]
-                    = degrees(lineAngle(anglesToDirection(fit.params[0], fit.params[1]), truthVector(t, "axis")));
-                errors["half_angle_deg"] = std::fabs(degrees(fit.params[2]) - t.number("half_angle_deg"));
+                errors["apex_mm"] = 1e3 * length(cone.apex - truthVector(t, "apex"));
+                errors["axis_deg"] = degrees(lineAngle(cone.axis, truthVector(t, "axis")));
+                errors["half_angle_deg"] = std::fabs(degrees(cone.halfAngle) - t.number("half_angle_deg"));
             }
         }
         errors["inliers"] = fit.inlierCount;
@@ -574,8 +655,11 @@
 BENCHMARK(BM_FloorSphereResidualPass)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SphereFit)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorCylinderResidualPass)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-// Held to one fit per size, so its time is a single measurement and not a mean.
+// The cylinder and the cone are held to one fit per size, so their times are single measurements
+// and not means.
 BENCHMARK(BM_CylinderFit)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FloorConeResidualPass)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConeFit)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
